The card table's column list cannot name the memory a model may use on a card, although the JSON output has it. A person sees those figures only in the sentence under the table, which is awkward to compare across cards or to read from a script.

Make the memory kind and its source, the GTT size and use, the model memory and the reason it is unknown selectable under their JSON keys. Under limits, do the same for the dmem limit, file, use and reason. An unreadable dmem limit must not look like no limit. MIG rows should show their own memory as model memory. The default table stays as it is.

The card table is a list of `CardColumn` entries, each with a key, a heading, a function for a card's cell and an optional one for a MIG device's cell. The literal part of that list ends with `mig_mode`, and the shared placement fields follow it. The sizes it offers are `memory_bytes` and `memory_used_bytes`, which are the card's own dedicated memory and its use. For a unified card that is only part of the story, because the figure a model can rely on lives in `model_memory_bytes`, and the host memory the card may map lives in `gtt_bytes`.

The JSON shape already reports those fields on each card, together with `memory_kind`, `memory_kind_source` and `memory_unknown_reason`, and with four dmem fields when the view is under limits. The comment on `CardColumn` says that a column's key is the JSON shape's key. Someone who reads the JSON and tries one of those names as a column therefore has every reason to expect it to work, yet the table has no entry for it.

Take a card named card0 whose kind is unified, decided by "shape", with 96 GiB of GTT of which 1 GiB is used, and 96 GiB of model memory. Asking for `name` and `model_memory_bytes` today fails, since `render_cards_text` throws `std::invalid_argument` for a key that names no column. With the new entries the same request gives the headings "card" and "model memory" over a row of "card0" and "96.00 GiB". Asking for `memory_kind` and `memory_kind_source` gives "unified" and "shape".

I put the ten entries in a function of their own, `memory_columns()`, and move its result into the table just before the placement fields are appended. The literal list in `card_columns()` is already long, and these entries form one subject. The position also matches the JSON shape, where the memory fields come before the placement ones. The keys that exist today keep their relative order.

The other route the code suggests is the `CardField` mechanism, which wraps a JSON value and prints it through `json_cell`. I decide against it because `json_cell` would print a size as a raw number of bytes, while `memory_bytes` and `memory_used_bytes` go through `bytes_or_dash`. A model memory of 103079215104 beside a memory of "8.00 GiB" would be hard to read. That route also takes its fields from a shared header, and it passes a null MIG function, which does not suit model memory.

Two small helpers cover the empty values. `memory_kind_name` returns null for the unknown kind, just as `memory_source_name` returns null when there is no source, so `name_or_dash` turns a null name into "-". The `memory_source` column does exactly that by hand now, so it uses the helper too, and its cells stay the same. The source, the file and the reasons are plain strings in which empty means that nothing was given, so `filled_or_dash` prints "-" for those and passes anything else through `word_cell`, as `text_or_dash` does for optional strings.

Going through `word_cell` has a visible cost. A kind source such as "nvml addressing mode ATS" prints with `\x20` in place of its spaces. I accept that, because these columns can stand anywhere in a requested list, and a cell with bare spaces in the middle of a row would shift the later columns for a script that splits on white space. A person who wants the reason as prose still has the line under the table.

The dmem limit needs more care than a dash. `dmem_max_bytes` is empty in two different situations: nothing limits the card, or a file on the cgroup path could not be read and `dmem_unknown_reason` says why. `dmem_max_cell` keeps them apart. A limit of 8 GiB prints "8.00 GiB", an empty limit without a reason prints "-", and an empty limit with a reason prints "unknown", the same word `usable_cell` uses when there is no verdict. The reason itself has its own column.

All four dmem entries carry the `judged` mark, because the card record fills those fields in only under limits. That is the mark `usable` and `unusable_reason` already carry, so the key listing and the key check should treat the new ones alike without further work. The other six entries are unmarked, since the inventory gives those fields with or without limits.

On MIG rows most of the new columns stay blank, because a slice has no GTT, kind or dmem record of its own. Model memory is the exception. A slice has its own memory and a process runs a model inside it, so the column shows the slice's `memory_bytes`, or "-" when that is unknown. A slice of 10 GiB reads "10.00 GiB" there, the same as in its memory column. A blank would leave out the number a reader of that column is looking for.

I leave `kDefaultColumns` alone. The default table is already twelve columns wide, and the line below it tells a person most of these figures, so a caller that passes no columns gets the same table as before. I record that choice in the comment above the array. I also keep the line when the new columns are requested, since it carries notes that a particular column list may leave out.

A test should render one unified card with the six plain keys and check each cell, then a card with an empty record to see a dash in each of those columns. For dmem it should cover a limit, no limit, and an empty limit with a reason, and confirm that the four keys are refused without limits and accepted with them. A GPU in MIG mode with one slice should pin the model memory cell on the slice's row and a blank under `gtt_bytes`. Finally, a call without columns should give the same header as today, and a card with no memory source should still show "-" under "source".

@@ -281,6 +281,13 @@
 std::string text_or_dash(const std::optional<std::string>& text) { return text ? word_cell(*text) : "-"; }
 std::string bytes_or_dash(const std::optional<std::uint64_t>& bytes) { return bytes ? gib_text(*bytes) : "-"; }
 
+// The name of a code, "-" for a code whose name is null.
+std::string name_or_dash(const char* name) { return name != nullptr ? name : "-"; }
+
+// A text that is empty where no source gave it: "-" then, else one word, a space inside it
+// shown as \x20.
+std::string filled_or_dash(const std::string& text) { return text.empty() ? "-" : word_cell(text); }
+
 // Three states: "yes", "no", or "unknown" when the record carries no verdict.
 std::string usable_cell(const std::optional<bool>& usable) { return usable ? yes_no(*usable) : "unknown"; }
 
@@ -303,6 +310,13 @@
                 ")";
     }
     return kind;
+}
+
+// A card's dmem limit: "-" when nothing limits it, "unknown" when the limit could not be
+// read, so that the two do not look alike.
+std::string dmem_max_cell(const CardRecord& card) {
+    if (card.dmem_max_bytes) return gib_text(*card.dmem_max_bytes);
+    return card.dmem_unknown_reason.empty() ? "-" : "unknown";
 }
 
 // One column of the card table: its key (the JSON shape's), its heading, a card's cell
@@ -318,6 +332,33 @@
     std::function<std::string(const MigRecord&)> mig;
     bool judged = false;  // under limits only
 };
+
+// The memory a model may use on a card and what that figure rests on, by the JSON shape's
+// keys and in its order. The dmem fields are filled in under limits only, so their columns
+// are judged ones.
+std::vector<CardColumn> memory_columns() {
+    return {
+        {"memory_kind", "memory kind",
+         [](const CardRecord& c) { return name_or_dash(memory_kind_name(c.memory_kind)); }, nullptr},
+        {"memory_kind_source", "kind source",
+         [](const CardRecord& c) { return filled_or_dash(c.memory_kind_source); }, nullptr},
+        {"gtt_bytes", "gtt", [](const CardRecord& c) { return bytes_or_dash(c.gtt_bytes); }, nullptr},
+        {"gtt_used_bytes", "gtt used", [](const CardRecord& c) { return bytes_or_dash(c.gtt_used_bytes); }, nullptr},
+        // A model on a MIG device has that device's own memory, so its row shows it here too.
+        {"model_memory_bytes", "model memory",
+         [](const CardRecord& c) { return bytes_or_dash(c.model_memory_bytes); },
+         [](const MigRecord& m) { return bytes_or_dash(m.memory_bytes); }},
+        {"memory_unknown_reason", "memory unknown",
+         [](const CardRecord& c) { return filled_or_dash(c.memory_unknown_reason); }, nullptr},
+        {"dmem_max_bytes", "dmem max", dmem_max_cell, nullptr, true},
+        {"dmem_file", "dmem file",
+         [](const CardRecord& c) { return filled_or_dash(c.dmem_file); }, nullptr, true},
+        {"dmem_current_bytes", "dmem used",
+         [](const CardRecord& c) { return bytes_or_dash(c.dmem_current_bytes); }, nullptr, true},
+        {"dmem_unknown_reason", "dmem unknown",
+         [](const CardRecord& c) { return filled_or_dash(c.dmem_unknown_reason); }, nullptr, true},
+    };
+}
 
 const std::vector<CardColumn>& card_columns() {
     // The table is built once by this lambda into a function-local static, so the pointers
@@ -351,10 +392,7 @@
             {"memory_used_bytes", "used", [](const CardRecord& c) { return bytes_or_dash(c.memory_used_bytes); },
              [](const MigRecord& m) { return bytes_or_dash(m.memory_used_bytes); }},
             {"memory_source", "source",
-             [](const CardRecord& c) {
-                 const char* source = memory_source_name(c.memory_source);
-                 return std::string(source != nullptr ? source : "-");
-             },
+             [](const CardRecord& c) { return name_or_dash(memory_source_name(c.memory_source)); },
              [](const MigRecord& m) { return std::string(m.memory_bytes ? "nvml" : "-"); }},
             {"chosen", "chosen", [](const CardRecord& c) { return std::string(yes_no(c.chosen)); }, nullptr},
             {"found_by", "found by", [](const CardRecord& c) { return std::string(found_by_name(c.found_by)); }, nullptr},
@@ -368,6 +406,8 @@
             {"minor", "minor", [](const CardRecord& c) { return c.minor ? std::to_string(*c.minor) : "-"; }, nullptr},
             {"mig_mode", "mig", [](const CardRecord& c) { return c.mig_mode ? yes_no(*c.mig_mode) : "-"; }, nullptr},
         };
+        // The memory columns come before the placement ones, as in the JSON shape.
+        for (CardColumn& column : memory_columns()) out.push_back(std::move(column));
         // Wraps each shared CardField so its value passes through json_cell. These columns have no
         // MIG cell, so MIG rows leave them blank.
         auto add = [&out](const CardField& field, bool judged) {
@@ -383,7 +423,9 @@
     return columns;
 }
 
-// The columns a table has when none are asked for: the card's older fields.
+// The columns a table has when none are asked for: the card's older fields. Those of
+// memory_columns() show only when asked for, since the model memory line below the table
+// already tells a person most of them.
 constexpr const char* kDefaultColumns[] = {"name", "pci_bus_id", "vendor_id", "device_id", "driver", "render_node",
                                            "kind", "memory_bytes", "memory_used_bytes", "memory_source", "chosen",
                                            "found_by"};
